The HTTP client tests never send a request that asks for the response head alone, so a client that wrongly waits for the body would go unnoticed. Cover a slow body with such a request, and check that the same client can still read a body afterwards.

HttpRequest has a read_body member, true by default, and its contract says that with false the body is not waited for. No test here sets it. If send ignored the member, a caller that needs only the status or the cookies would sit through a slow body, and it would still get a correct response in the end. Such a mistake shows up only as lost time, so a test that looks at the status alone cannot find it.

The fake service already offers what is needed: Fault has body_stall, which sends the head, waits, and then sends the body. I inject a stall of 4 seconds on /api/user and measure the send with steady_clock. A client that honours read_body = false returns status 401 before the stall is over. A client that ignores it also returns 401, but only after at least 4 seconds, because the default time-out of 30 seconds leaves room for the late body. The elapsed time is therefore the check that separates the two. A short client time-out would be a weaker choice, since a response whose head has arrived still counts as a success when the time-out expires.

I compare the elapsed time with the stall itself and not with a tight limit, so a slow machine has almost the full 4 seconds of slack. I make no check on the body member of the head-only response, because the contract of HttpResponse does not say what it holds in that case.

Leaving a body unread could also disturb the client's next request, for instance through a connection that still has that body pending. The fault therefore has times = 1, and a second send on the same client uses the default read_body and must give a body. The test names std::chrono::steady_clock directly, so the file should include <chrono> itself, although the HTTP client and fake service headers already bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -172,6 +173,25 @@
   }
 }
 
+TEST_F(HttpClientTest, ARequestForTheHeadAloneDoesNotWaitForTheBody) {
+  const auto stall = 4s;
+  // With times = 1, only the first request meets the stall.
+  service.inject("/api/user", Fault{.times = 1, .body_stall = stall});
+  auto client = zuna::http();
+  const auto started = std::chrono::steady_clock::now();
+  const auto head_only = block_on(client->send({.url = service.base_url() + "/api/user", .read_body = false}));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(head_only.ok());
+  EXPECT_EQ(head_only.value().status, 401);
+  // Waiting for the body would give the same status, but not before the stall is over.
+  EXPECT_LT(elapsed, stall);
+
+  // The body left unread does not get in the way of the client's next request.
+  const auto whole = block_on(client->send({.url = service.base_url() + "/api/user"}));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.value().body.has_value());
+}
+
 TEST_F(HttpClientTest, AUrlWithoutSchemeIsRefusedBeforeAnythingIsSent) {
   // Empty, path-only and host-without-scheme URLs all fail in the same way, and none of them names
   // the URL in its message.
